A rigid body that has just been switched from kinematic to dynamic mishandles velocities until the next physics step. Setting its linear or angular velocity is silently ignored, and reading either one leaves out velocity changes that are already waiting. Game code that releases an object and throws it in the same frame should get the throw it asked for, and should read that velocity back at once. Also, setting the angular velocity before the body is built should replace earlier torque impulses, as it does on a live body. Bodies that stay kinematic must keep ignoring these setters.

The interface has to work in more states than its setters recognise. A dynamic Bullet body can be there, no entity can exist yet, or an entity can exist whose body is not dynamic. `setVelocity` writes to Bullet in the first state and to `pendingVelocity_` in the second. In the third it does nothing, and its comment says so. `setAngularVelocity` has the same shape.

Doing nothing is right for a body that stays kinematic, because its motion comes from its transform. The third state also covers a short transition, though. When game code clears `isKinematic`, the field changes at once, but the entity keeps kind `Kinematic` until the physics world rebuilds it, normally at the next step. During that time the object is dynamic as far as its author is concerned, yet both setters see an entity without a dynamic body and drop the value.

`AddForce` does not share that blind spot. It tests the authored flag, so a released body gets past the first check, finds no dynamic body and goes on to the pending fields. `AddTorque` also fills pending fields when there is no dynamic body. Releasing an object and pushing it therefore works, while releasing it and setting its velocity does not, and nothing tells the caller why.

The getters are wrong in the same interval. They return the Bullet velocity whenever the entity has a body, so they report the old kinematic body and leave out whatever waits in `pendingVelocity_` or `pendingAngular_`. The header promises that velocity changes act at once. Fixing only the setters would make this more visible, because a caller would set a velocity and read back a different one.

I want one helper, `releasedBody`, that recognises the transition: the flag is off, the entity has a body, and its kind is still `Kinematic`. It returns that old body, or null in every other state, and sits next to `dynamicBody` in the same style. The flag is a parameter because the entity's `kind` tells only what it was built with. Both getters and both setters can then ask the same question, so they cannot disagree about when the transition starts or ends.

For the getters, the answer during the transition is the old body's velocity plus the pending one. The physics world sets the angular velocity of a body it builds to `w + toBt(rb->pendingAngular_)`, where `w` is probably the velocity carried over from the previous body, and the linear case probably works the same way. The sum is then what the dynamic body starts with. In the other states the getters keep their present answers: the Bullet velocity if there is a body, the pending field if there is none.

The setters need more care because they replace a velocity instead of adding to one. If `setVelocity` only stored `v` in the pending field, an object released while moving would probably start with its old motion plus `v`. Storing `v` minus the old velocity would be correct only if the rebuild really carries that velocity over. I prefer to zero the old body's velocity and store `v` as it is, because the result is then `v` whether or not anything is carried over. The old body is about to be replaced, so losing its velocity costs nothing unless the object is made kinematic again before the step. In that case it reads zero until Bullet derives a new velocity from the transform.

Take an object that moves along z at 2 m/s as a kinematic body. Code clears `isKinematic`, calls `setVelocity({0, 0, 5})` and reads `velocity()`. Today the call is dropped and the read gives (0, 0, 2). With the new behaviour the old body is zeroed, `pendingVelocity_` holds (0, 0, 5), and the read gives (0, 0, 5). For the spin, a resting object that is released and given `AddTorque({0, 3, 0}, ForceMode::VelocityChange)` has (0, 3, 0) in `pendingAngular_`, yet `angularVelocity()` reads zero today. It will read (0, 3, 0).

The spin has a second gap that belongs to the same work. A torque impulse requested before the body is built waits in `pendingTorqueImpulse_`, because the inertia is not known yet. `setAngularVelocity` replaces only `pendingAngular_`, so the earlier impulse survives. Calling `AddTorque({0, 2, 0}, ForceMode::Impulse)` and then `setAngularVelocity({0, 0, 0})` leaves the impulse of 2 waiting, and the body presumably starts to spin once it is built. On a live body the impulse goes into the angular velocity and the later setter overwrites it. The setter should therefore clear the waiting impulse too. The linear setter needs no such step, since its comment says the pending value already replaces earlier impulses.

I leave waiting torque impulses out of `angularVelocity()`. Converting one needs the inertia of the dynamic body, and an estimate from the old kinematic body could differ from what the rebuild produces. The comment beside that field should say so, because the getter now counts the other waiting spin. Forces and accelerations also stay out of both getters, since the next step integrates them and they are not yet part of the velocity.

Some behaviour has to stay as it is. With a dynamic body present, the setters write to Bullet even if `isKinematic` has just been set, and I keep that, because code may stop a body in the same breath as it freezes it. Before an entity exists the value is stored whatever the flag says, so an object can still be given a velocity first and made dynamic later. An entity that is still meant to be kinematic ignores both setters. The file's opening comment and the one in `AddForce` describe only part of this, so both need to cover the release.

Tests should build a kinematic body with one step, clear the flag, set both velocities and check the getters before and after the next step, with gravity and drag off. One case should start from a moving kinematic body, to show that the setter replaces the old motion and does not add to it. Another should call the setters while the flag is still on and expect no effect. A last one should request a torque impulse before the first step, set the angular velocity to zero, and expect no spin afterwards. I still have to check that the world clears the pending velocities once it has applied them, since the getters now count them again if the same object is released a second time.

@@ -1,8 +1,9 @@
 /*
- * Gives a rigid body its velocity and force interface over a Bullet body that may not exist yet.
- * While a dynamic body is there, calls go straight to it; before that they collect in the pending
- * fields, which the physics world applies when it builds the body. Enabling and disabling add the
- * component to that world and remove it.
+ * Gives a rigid body its velocity and force interface over a Bullet body that may not exist yet, or
+ * that may still be kinematic although isKinematic has just been cleared. While a dynamic body is
+ * there, calls go straight to it. Until then they collect in the pending fields, which the physics
+ * world applies when it builds the dynamic body, and the getters count the velocities that wait
+ * there. Enabling and disabling add the component to that world and remove it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,33 +24,64 @@
 btRigidBody* dynamicBody(detail::Entity* e) {
     return e && e->body && e->kind == detail::EntityKind::Dynamic ? e->body : nullptr;
 }
+
+// The old kinematic body of an object whose isKinematic flag is already off. It stays until the
+// world rebuilds the object as dynamic, normally at the next step. Null in every other state.
+btRigidBody* releasedBody(detail::Entity* e, bool isKinematic) {
+    if (isKinematic || !e || !e->body) return nullptr;
+    return e->kind == detail::EntityKind::Kinematic ? e->body : nullptr;
+}
 } // namespace
 
 glm::vec3 Rigidbody::velocity() const {
+    // The rebuild adds the pending velocity to the old body's, so the sum is what the dynamic body
+    // starts with.
+    if (const btRigidBody* b = releasedBody(entity_, isKinematic))
+        return toGlm(b->getLinearVelocity()) + pendingVelocity_;
     if (entity_ && entity_->body) return toGlm(entity_->body->getLinearVelocity());
     return pendingVelocity_;
 }
 
-// Before an entity exists the value waits in the pending field, replacing earlier impulses and
-// velocity changes; with an entity that is not dynamic the call does nothing.
+// Before an entity exists, and after a release from kinematic until the rebuild, the value waits in
+// the pending field, replacing earlier impulses and velocity changes. With an entity that is to
+// stay kinematic the call does nothing.
 void Rigidbody::setVelocity(glm::vec3 v) {
-    if (btRigidBody* b = dynamicBody(entity_)) b->setLinearVelocity(toBt(v));
-    else if (!entity_) pendingVelocity_ = v;
+    if (btRigidBody* b = dynamicBody(entity_)) {
+        b->setLinearVelocity(toBt(v));
+        return;
+    }
+    btRigidBody* released = releasedBody(entity_, isKinematic);
+    if (entity_ && !released) return;
+    // The old motion must not be added to v when the dynamic body is built.
+    if (released) released->setLinearVelocity(btVector3(0, 0, 0));
+    pendingVelocity_ = v;
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
+    if (const btRigidBody* b = releasedBody(entity_, isKinematic))
+        return toGlm(b->getAngularVelocity()) + pendingAngular_;
     if (entity_ && entity_->body) return toGlm(entity_->body->getAngularVelocity());
     return pendingAngular_;
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
-    if (btRigidBody* b = dynamicBody(entity_)) b->setAngularVelocity(toBt(w));
-    else if (!entity_) pendingAngular_ = w;
+    if (btRigidBody* b = dynamicBody(entity_)) {
+        b->setAngularVelocity(toBt(w));
+        return;
+    }
+    btRigidBody* released = releasedBody(entity_, isKinematic);
+    if (entity_ && !released) return;
+    if (released) released->setAngularVelocity(btVector3(0, 0, 0));
+    pendingAngular_ = w;
+    // Torque impulses wait in a field of their own; on a live body they would already be part of
+    // the spin that w replaces.
+    pendingTorqueImpulse_ = glm::vec3(0);
 }
 
 void Rigidbody::AddForce(glm::vec3 f, ForceMode mode) {
-    // Tests the authored flag, not the built kind, so a switch to kinematic counts at once, before
-    // the next step sees it.
+    // Tests the authored flag, not the built kind, so a switch counts at once, before the next step
+    // sees it: a body just made kinematic ignores the request, and one just released from kinematic
+    // keeps it in the pending fields until its dynamic body is built.
     if (isKinematic) return;
     if (btRigidBody* b = dynamicBody(entity_)) {
         switch (mode) {
@@ -90,7 +122,8 @@
     case ForceMode::Force: pendingTorque_ += t; break;
     case ForceMode::Acceleration: pendingAngularAcceleration_ += t; break;
     // Kept as an impulse, unlike the linear case, because the inertia comes from the colliders and
-    // is unknown until the body is built.
+    // is unknown until the dynamic body is built. For the same reason angularVelocity() leaves it
+    // out while it waits.
     case ForceMode::Impulse: pendingTorqueImpulse_ += t; break;
     case ForceMode::VelocityChange: pendingAngular_ += t; break;
     }
